The ON key scenarios have the calculator answer each file promptly, so none covers the likeliest moment for a user to press ON: at a question on the calculator about a name that already exists, after the PC has waited longer than an ordinary answer may take. Cover this for the first and the second file of a job. Also check that the job does not give up before the question ends.

`PressOnAt` starts from `TestTi85()` and chooses only where ON comes and how long its signal lasts. It never sets `prompts`, so the calculator sends its CTS soon after the ACK of the VAR. A press between those two packets therefore meets a PC that has only just begun to wait. A real user at a prompt may take several seconds. `link_wait.h` describes that wait as one for a person: it has no time limit of its own, and after `kLinkSleepAfter`, 100 ms, it sleeps between polls. No scenario presses ON while the PC is in that state.

The simulator already supports this: `prompts` delays the CTS of a chosen header while its ACK still comes at once. I give `PressOnAt` an optional `prompt` duration, zero by default, so the existing calls keep their behaviour. A separate function would have to repeat the checks on the message, the lines and the next Send, and those should hold for a prompt too. The two new points stay out of `kPoints`, because every entry there runs without a prompt.

By the byte layout of one file's exchange, the first CTS starts at byte 16. The second file starts at `kSecondFile`, so its CTS starts at `kSecondFile + 16`, which is 70. The stop comes before the first move of that byte, so ON arrives when the prompt time runs out and no bit of the CTS has gone out. The prompt is keyed by header order: 0 for a point before `kSecondFile`, 1 otherwise. The second file matters because the exchange is then well under way and one variable has already been delivered.

The prompt has to outlast `kLinkAnswerLimit`, or a wait that wrongly had that limit would go unnoticed. At 2000 ms plus 1000 ms it lasts 3000 ms, well inside the 20 seconds the watchdog allows on a direct line. The outcome alone is not enough, though. Suppose the PC gave up about 2000 ms into the prompt: the simulated calculator would still press ON later and report "ON key", and the job would still have ended with no answer. So I take the time before `RunJob` and require the job to have lasted at least `prompt`. The prompt begins only after the VAR has been acknowledged, hence after that start time, so a job that waits properly always meets the bound. Without a prompt the bound is zero and always holds.

For example, the point at byte 16 with no prompt gets ON soon after the calculator's ACK of the VAR, as today. With `kPromptTime`, the same byte gets ON about 3 seconds after the ACK, when the PC is probably sleeping between polls. The 400 ms signal should be long enough for it to notice. The simulator may count headers afresh after `Replug`, in which case the next Send could meet the prompt again. That only makes it slower, and it still fits the time limit. I leave the late-reporting adapter out of these cases, since its scenarios concern stale readings.

@@ -63,9 +63,23 @@
     return true;
 }
 
-// `adapter`: through that adapter model, or null for a direct line.
-void PressOnAt(const OnKeyPoint& point, const AdapterModel* adapter = nullptr) {
+// How long the calculator's prompt (a name that exists already) stands before ON: longer than
+// an answer may take, so that a job that gives up on time alone shows.
+constexpr std::chrono::milliseconds kPromptTime = kLinkAnswerLimit + 1000ms;
+
+// The prompt stands between the ACK of a VAR and its CTS; ON comes in place of the CTS.
+const OnKeyPoint kPromptPoints[] = {
+    {"at the prompt for the first file", 16, 0, false},
+    {"at the prompt for the second file", kSecondFile + 16, 0, false},
+};
+
+// `adapter`: through that adapter model, or null for a direct line. `prompt`: how long the
+// calculator asks its user about the file that ON comes in, or zero for no prompt.
+void PressOnAt(const OnKeyPoint& point, const AdapterModel* adapter = nullptr,
+               std::chrono::milliseconds prompt = 0ms) {
     Ti85Options options = TestTi85();
+    if (prompt > 0ms)
+        options.prompts[point.byte < kSecondFile ? 0 : 1] = prompt;
     options.link.stopAtByte = point.byte;
     options.link.stopAtBit = point.bit;
     options.link.stopAfterFirstMove = point.afterFirstMove;
@@ -81,8 +95,11 @@
     LinkWatchdog watchdog(link.Pc(), std::chrono::seconds(adapter ? 100 : 20));
     TempFile first(TheFile()), second(TheFile());
     PathList list{{first.Path(), second.Path()}};
+    const Clock::time_point started = Clock::now();
     RunJob(link.Pc(), &list);
     const Clock::time_point ended = Clock::now();
+    // The calculator presses ON even when the PC has given up before: only the time tells.
+    EXPECT_GE(ended - started, prompt);
 
     ASSERT_TRUE(link.WaitUntilDone());
     EXPECT_EQ(link.Calculator().Failure(), "ON key");
@@ -119,6 +136,11 @@
     std::vector<Scenario> scenarios;
     for (const OnKeyPoint& point : kPoints)
         scenarios.push_back({std::string("ON ") + point.where, [point] { PressOnAt(point); }});
+    // The PC waits for the user without a limit there, asleep between its looks at the link:
+    // the signal still ends that wait.
+    for (const OnKeyPoint& point : kPromptPoints)
+        scenarios.push_back({std::string("ON ") + point.where,
+                             [point] { PressOnAt(point, nullptr, kPromptTime); }});
     // A port that reports late shows both wires low for a while after every bit the PC sent:
     // the signal is still told from that.
     for (int point : {3, 7, 10})
